The gun, exploded-view, idle-camera and edge-plane tests pick their dumps by hand-counted numbers such as 54, 80 or 100. Those numbers depend on the lengths of all the script stretches before them, so lengthening one stretch means recounting the checks and comments that follow. The idle-camera test also reads up to dump 64 without confirming that so many arrived.

Make each index in these tests follow from the script itself, and have each of these tests stop with a clear message when the number of dumps is wrong. The scripts sent to the game and the expected values must stay the same.

These tests drive the game with a text script and then look at the dumps it prints, one JSON document per `dump` command. In the gun, exploded-view and `CameraRotate` tests, `repeat` multiplies `"frames 1\ndump\n"`, so a dump's index works as a clock. The checks then use bare numbers, and the reader has to add up the repeat counts to know which moment a number stands for.

The cause of the awkwardness is that the script and the indices are two separate records of one timeline. The gun script has stretches of 10, 40, 30 and 5 frames, and the checks repeat their running sums as 10, 50, 80 and 85. The comments repeat them once more. Nothing connects these places, so a change to one stretch leaves the others silently wrong.

Take the gun test with 15 quiet frames before firing instead of 10. Under the present lines, the size check expects 85 dumps and gets 90, `lit[10]` becomes a dark frame although the check wants it lit, and the bounds 50, 54 and 80 each point five frames too early. All of these need correcting by hand for a change that has nothing to do with what they check.

The remedy is to let the object that writes the script count the dumps too. I add a small `Script` class that appends script text and increments a counter for each dump it writes. Its `dump` returns the index of that dump, and `eachFrame` returns the first index and the end of a whole stretch as a `DumpRange`. With the same 15 quiet frames, `firing.first` becomes 15, and `pause` and `again` move along without further work.

I considered named constants for the stretch lengths, with sums such as `kQuiet + kFiring`. That would remove some magic numbers, but each test would still have to keep its sums in step with the order of the script. It would also do little for the edge-plane test, whose seven dumps are not evenly spaced and are labelled today by trailing comments numbered 0 to 6.

I also decide against a method for every script command. The script language is short and readable, and these tests already write it as literals, so `add` takes those lines as they are. The exception is `tap`, because pressing a key, running one frame and releasing the key is a unit that both exploded-view tests need. The frame inside a tap is not dumped, which is exactly the detail that makes hand counting error-prone.

The missing count check deserves equal attention. The `CameraRotate` test asserts the exit code and then reads dumps up to index 64. If a run ended with exit code 0 after 50 dumps, the check on dump 55 would index past the end of the vector, which is undefined behaviour and not a test failure. The gun, exploded-view and edge-plane tests do assert their sizes, but with the hand-counted literals 85, 101, 3 and 7.

I therefore put both conditions into one helper, `finished`, which returns a `testing::AssertionResult`. It fails on a non-zero exit code and includes standard error, as the present assertions do. It also fails when the number of dumps differs from the script's count. In the example of the short run, the test stops with "50 dumps, the script asks for 65". Each converted test wraps it in `ASSERT_TRUE`, so the test ends before any index is used. A fatal assertion placed inside a helper would only leave the helper, not the test.

One trap remains in `add`: a `dump` hidden in its text would not be counted, and later indices would be one too low. I state this in the comment on the method. The mistake cannot pass unnoticed either, because the game would then print one more document than the counter expects and `finished` would fail.

The off-by-one cases need care in the translation. In the reversing test, the closed model is dump 0, the way out is dumps 1 to 30 and the way back is 31 to 100. The present checks on dumps 32 and 36 therefore become `back[1]` and `back[5]`, and the loop over 31 to 39 becomes a loop from `back.first` up to but not including `back[9]`. Its first difference still reaches back to dump 30, the last one of the way out, so the case most likely to show a jump stays covered.

In the gun test, frame 54 becomes `pause[4]`, which says directly what the number meant: a flash under way has four frames to end. The barrel comparison between dumps 60 and 75 becomes `pause[10]` and `pause[25]`, and the 30-degree check on dump 14 becomes `firing[4]`, the fifth frame of firing. The rising edges stay in a vector of `int`, so the subtraction between neighbouring edges keeps its signed type and needs no change.

The edge-plane test gains names in place of numbers: `straight`, `smokeOn`, `smokeOff`, `atStop`, `neutral`, `parked` and `parkedLater`. The smoke key still needs its release and one frame between the two presses. That part of the script keeps its exact order, with the dump for `smokeOn` taken while the key is still down.

Since the text handed to `runProps` is the same as before, the game sees the same input and the tolerances have no reason to move. Every expectation keeps its value and its message, and the comments that quote old dump numbers have to be reworded. `repeat` has no further use once the frame-by-frame scripts are converted, so it goes. Tests that take only one or two dumps can probably stay on plain strings, because there is little to count in them.

The helper does not need a test of its own. Its counter is compared with the real number of dumps in each converted test, and a wrong index would shift a check to a different moment, where timing checks such as the first lit frame or the 30-degree barrel angle would very likely fail. What should be pinned down is exactly what these tests pin down now, with the addition that the `CameraRotate` run really delivers its 65 dumps.

@@ -23,12 +23,52 @@
   return runGame(script, o);
 }
 
-// Mostly used to repeat "frames 1\ndump\n", which gives one dump per frame, so a dump's index
-// counts frames. Commands placed between two repeats add no dump and leave the numbering intact.
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// The dumps of one stretch of a script, as indices into GameRun::dumps; end is one past the last.
+struct DumpRange {
+  size_t first, end;
+  size_t last() const { return end - 1; }
+  // The dump of the stretch's n-th frame, counted from 0.
+  size_t operator[](size_t n) const { return first + n; }
+};
+
+// Puts a script together and counts its dumps on the way. A test takes the index of a dump at the
+// place where the script asks for it, so a longer stretch moves all later indices by itself.
+class Script {
+ public:
+  // Lines of the game's script language, each ended by a newline. They must not hold a "dump" of
+  // their own, because it would go uncounted.
+  Script& add(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+  // Holds a key for one frame, which is not dumped. The release is seen by the next frame.
+  Script& tap(const std::string& key) { return add("input key:" + key + " 1\nframes 1\ninput key:" + key + " 0\n"); }
+  // Returns the index of the new dump.
+  size_t dump() {
+    add("dump\n");
+    return dumps_++;
+  }
+  // Runs n frames with a dump after each, so that an index within the range counts frames.
+  DumpRange eachFrame(int n) {
+    const size_t first = dumps_;
+    for (int i = 0; i < n; ++i) add("frames 1\n").dump();
+    return {first, dumps_};
+  }
+  const std::string& text() const { return text_; }
+  size_t dumps() const { return dumps_; }
+
+ private:
+  std::string text_;
+  size_t dumps_ = 0;
+};
+
+// Whether the run ended well and printed as many dumps as its script asks for. The indices a
+// Script hands out are only safe to use after this, so it belongs in an ASSERT_TRUE.
+testing::AssertionResult finished(const GameRun& run, const Script& script) {
+  if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err;
+  if (run.dumps.size() != script.dumps())
+    return testing::AssertionFailure() << run.dumps.size() << " dumps, the script asks for " << script.dumps() << "\n" << run.err;
+  return testing::AssertionSuccess();
 }
 
 // The path must have been named by a "watch" line in the script, because looking up a missing key
@@ -87,20 +127,17 @@
   EXPECT_NEAR(euler(off, "PlaneOff/Prop", 0), 0.f, 1e-4f);
 }
 
-// One dump per frame makes the index a clock: 0 to 9 before firing, 10 to 49 firing, 50 to 79
-// stopped, 80 to 84 firing again. The setfield lines take no frame, so each change first shows in
-// the dump that follows it.
+// One dump per frame makes the index a clock. The setfield lines take no frame, so each change
+// first shows in the first dump of the stretch that follows it.
 TEST(Props, GunFlashesOnlyWhileFiringAndAtOnceWhenFiringResumes) {
-  const std::string frame = "frames 1\ndump\n";
-  const std::string script = "watch Gun/Flash\nwatch Gun/Barrel\n" + repeat(frame, 10) +
-                             "setfield Gun GatelingGun.gunFiring true\n" + repeat(frame, 40) +
-                             "setfield Gun GatelingGun.gunFiring false\n" + repeat(frame, 30) +
-                             "setfield Gun GatelingGun.gunFiring true\n" + repeat(frame, 5);
-  GameRun run = runProps(script);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // 10 + 40 + 30 + 5 dumps. The checks below index by frame number up to 80, so a shorter run has
-  // to stop here.
-  ASSERT_EQ(run.dumps.size(), 85u);
+  Script script;
+  script.add("watch Gun/Flash\nwatch Gun/Barrel\n");
+  const DumpRange before = script.eachFrame(10);
+  const DumpRange firing = script.add("setfield Gun GatelingGun.gunFiring true\n").eachFrame(40);
+  const DumpRange pause = script.add("setfield Gun GatelingGun.gunFiring false\n").eachFrame(30);
+  const DumpRange again = script.add("setfield Gun GatelingGun.gunFiring true\n").eachFrame(5);
+  GameRun run = runProps(script.text());
+  ASSERT_TRUE(finished(run, script));
   std::vector<bool> lit;
   for (auto& d : run.dumps) lit.push_back(active(d, "Gun/Flash"));
   // One character per frame, '#' for lit and '.' for dark, so a failed timing check prints the
@@ -108,79 +145,81 @@
   std::ostringstream trace;
   for (bool b : lit) trace << (b ? '#' : '.');
 
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(lit[i]) << "not firing yet\n" << trace.str();
-  EXPECT_TRUE(lit[10]) << "the first flash shows in the first frame of firing\n" << trace.str();
-  // Flashes of 0.05 s (3 frames) every 0.05 + 0.2 s (15 frames): rising edges at 10, 25, 40.
+  for (size_t i = before.first; i < before.end; ++i) EXPECT_FALSE(lit[i]) << "not firing yet\n" << trace.str();
+  EXPECT_TRUE(lit[firing.first]) << "the first flash shows in the first frame of firing\n" << trace.str();
+  // Flashes of 0.05 s (3 frames) every 0.05 + 0.2 s (15 frames): rising edges at firing[0],
+  // firing[15] and firing[30].
   std::vector<int> rises;
-  // A rise is a lit frame after a dark one. Frame 10 counts without a look back, as it is the
-  // first frame of firing.
-  for (int i = 10; i < 50; ++i)
-    if (lit[i] && (i == 10 || !lit[i - 1])) rises.push_back(i);
+  // A rise is a lit frame after a dark one. The first frame of firing counts without a look back.
+  for (size_t i = firing.first; i < firing.end; ++i)
+    if (lit[i] && (i == firing.first || !lit[i - 1])) rises.push_back(static_cast<int>(i));
   ASSERT_EQ(rises.size(), 3u) << trace.str();
   // One frame of slack, because steps of 1/60 s added up in floating point can reach 0.25 s a
   // frame early or late.
   for (size_t k = 1; k < rises.size(); ++k) EXPECT_NEAR(rises[k] - rises[k - 1], 15, 1) << trace.str();
   int litFrames = 0;
-  for (int i = 10; i < 50; ++i) litFrames += lit[i];
+  for (size_t i = firing.first; i < firing.end; ++i) litFrames += lit[i];
   // Three flashes of three frames make 9 lit frames out of the 40; the slack of 2 absorbs the same
   // rounding at the flashes' ends.
   EXPECT_NEAR(litFrames, 9, 2) << trace.str();
-  // Stopped at frame 50: a flash under way ends on its own, then darkness.
-  for (int i = 54; i < 80; ++i) EXPECT_FALSE(lit[i]) << "frame " << i << "\n" << trace.str();
-  EXPECT_TRUE(lit[80]) << "renewed firing flashes in its first frame\n" << trace.str();
+  // A flash under way at the stop has four frames to end on its own, then darkness.
+  for (size_t i = pause[4]; i < pause.end; ++i) EXPECT_FALSE(lit[i]) << "frame " << i << "\n" << trace.str();
+  EXPECT_TRUE(lit[again.first]) << "renewed firing flashes in its first frame\n" << trace.str();
   // The barrel turns (6 degrees a frame) only while firing.
-  EXPECT_NEAR(euler(run.dumps[9], "Gun/Barrel", 2), 0.f, 1e-4f);
-  // Dump 14 is the fifth frame of firing (10 to 14), so 5 times 6 degrees.
-  EXPECT_NEAR(euler(run.dumps[14], "Gun/Barrel", 2), 30.f, 0.05f);
-  // Both frames lie in the pause. Comparing them with each other shows the barrel at rest without
-  // fixing the angle it stopped at.
-  EXPECT_NEAR(euler(run.dumps[60], "Gun/Barrel", 2), euler(run.dumps[75], "Gun/Barrel", 2), 1e-4f);
-}
-
-// Dump 0 is the closed model, dumps 1 to 30 follow the first tap and 31 to 100 the second. Each
-// tap also runs one frame with the key held that is not dumped; the release is acted on in the
-// next dumped frame.
+  EXPECT_NEAR(euler(run.dumps[before.last()], "Gun/Barrel", 2), 0.f, 1e-4f);
+  // The fifth frame of firing, so 5 times 6 degrees.
+  EXPECT_NEAR(euler(run.dumps[firing[4]], "Gun/Barrel", 2), 30.f, 0.05f);
+  // Comparing two frames of the pause with each other shows the barrel at rest without fixing the
+  // angle it stopped at.
+  EXPECT_NEAR(euler(run.dumps[pause[10]], "Gun/Barrel", 2), euler(run.dumps[pause[25]], "Gun/Barrel", 2), 1e-4f);
+}
+
+// One dump of the closed model, then a stretch of dumps after each of two taps. Each tap also runs
+// one frame with the key held that is not dumped; the release is acted on in the next dumped
+// frame.
 TEST(Props, ExplodedViewReversesMidWayWithoutAJump) {
-  const std::string frame = "frames 1\ndump\n";
-  const std::string tap = "input key:e 1\nframes 1\ninput key:e 0\n";  // the release is seen by the next frame
-  const std::string script = "watch Model/PartA\nwatch Model/PartB\n" + frame + tap + repeat(frame, 30) + tap + repeat(frame, 70);
-  GameRun run = runProps(script);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 101u);
+  Script script;
+  script.add("watch Model/PartA\nwatch Model/PartB\n");
+  const size_t closed = script.add("frames 1\n").dump();
+  const DumpRange out = script.tap("e").eachFrame(30);
+  const DumpRange back = script.tap("e").eachFrame(70);
+  GameRun run = runProps(script.text());
+  ASSERT_TRUE(finished(run, script));
   auto progress = [&](size_t d) { return component(run.dumps[d], "ExplodePartManager")["m_animationProgress"].get<float>(); };
   auto height = [&](size_t d) { return pose(run.dumps[d], "Model/PartA")["localPosition"][1].get<float>(); };
-  EXPECT_FLOAT_EQ(height(0), 0.f);
-  EXPECT_EQ(component(run.dumps[0], "ExplodePartManager")["m_explodeParts"].size(), 2u) << "inactive parts count too";
+  EXPECT_FLOAT_EQ(height(closed), 0.f);
+  EXPECT_EQ(component(run.dumps[closed], "ExplodePartManager")["m_explodeParts"].size(), 2u) << "inactive parts count too";
 
   // Out: the progress grows by the frame time; the part follows the eased curve.
-  const float pOut = progress(30);
-  // Dump 1 sees the release and takes no step, so dump 30 is 29 steps in: 29 / 60 = 0.483.
+  const float pOut = progress(out.last());
+  // The first of the 30 dumps sees the release and takes no step, so the last is 29 steps in:
+  // 29 / 60 = 0.483.
   EXPECT_GT(pOut, 0.4f);
   EXPECT_LT(pOut, 0.6f);
   // PartA travels 2 m in all, eased by (1 - cos(pi p)) / 2. At p = 0.483 that gives about 0.95 m.
-  EXPECT_NEAR(height(30), 2.f * (1.f - std::cos(3.14159265f * pOut)) / 2.f, 1e-3f);
+  EXPECT_NEAR(height(out.last()), 2.f * (1.f - std::cos(3.14159265f * pOut)) / 2.f, 1e-3f);
   // Direction 0 is outwards and 1 is back.
-  EXPECT_EQ(component(run.dumps[30], "ExplodePartManager")["m_currentDirection"], 0);
+  EXPECT_EQ(component(run.dumps[out.last()], "ExplodePartManager")["m_currentDirection"], 0);
 
   // Back: from where it was, at the normal rate, no jump.
   float maxStep = 0.f;
   // Near p = 0.5 the eased curve is at its steepest, so a reversal here is the hardest case.
   // Starting the way back from the fully open pose would show as a step of about 1 m. The first
-  // difference, dump 31 against 30, spans two frames because the tap's own frame lies between
-  // them.
-  for (size_t d = 31; d < 40; ++d) maxStep = std::max(maxStep, std::abs(height(d) - height(d - 1)));
+  // difference reaches back to the last dump of the way out and spans two frames, because the
+  // tap's own frame lies between them.
+  for (size_t d = back.first; d < back[9]; ++d) maxStep = std::max(maxStep, std::abs(height(d) - height(d - 1)));
   EXPECT_LT(maxStep, 0.06f) << "the fastest eased step of a 2 m move over 1 s is about 0.052 m a frame";
-  EXPECT_LT(progress(36), progress(32));
+  EXPECT_LT(progress(back[5]), progress(back[1]));
   // Four frames between the dumps at 1/60 s each: the way back runs at the same rate as the way
   // out.
-  EXPECT_NEAR(progress(32) - progress(36), 4.f / 60.f, 1e-3f);
-  EXPECT_EQ(component(run.dumps[36], "ExplodePartManager")["m_currentDirection"], 1);
+  EXPECT_NEAR(progress(back[1]) - progress(back[5]), 4.f / 60.f, 1e-3f);
+  EXPECT_EQ(component(run.dumps[back[5]], "ExplodePartManager")["m_currentDirection"], 1);
 
   const json& done = run.dumps.back();
   // About half a second of progress has to be undone and the 70 dumps last longer than that, so
   // the progress must have stopped at exactly 0 and not run below it.
   EXPECT_FLOAT_EQ(component(done, "ExplodePartManager")["m_animationProgress"].get<float>(), 0.f);
-  EXPECT_NEAR(height(100), 0.f, 1e-5f);
+  EXPECT_NEAR(height(back.last()), 0.f, 1e-5f);
   // PartB ends at x = 1 while PartA ends at height 0: each part returns to its own place, not to a
   // shared origin.
   EXPECT_NEAR(pose(done, "Model/PartB")["localPosition"][0].get<float>(), 1.f, 1e-5f);
@@ -190,40 +229,42 @@
 // The routine started on the key release shows the start pose in that frame and takes its
 // first step of the frame time in the next one.
 TEST(Props, ExplodedViewTakesItsFirstStepInTheFrameAfterTheRelease) {
-  const std::string frame = "frames 1\ndump\n";
-  // The frame with the key held is not dumped, so dump 0 is the frame that sees the release.
-  GameRun run = runProps("frames 1\ninput key:e 1\nframes 1\ninput key:e 0\n" + repeat(frame, 3));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 3u);
+  Script script;
+  // The frame with the key held is not dumped, so out[0] is the frame that sees the release.
+  const DumpRange out = script.add("frames 1\n").tap("e").eachFrame(3);
+  GameRun run = runProps(script.text());
+  ASSERT_TRUE(finished(run, script));
   auto progress = [&](size_t d) { return component(run.dumps[d], "ExplodePartManager")["m_animationProgress"].get<float>(); };
-  EXPECT_EQ(component(run.dumps[0], "ExplodePartManager")["m_currentDirection"], 0) << "the release turned the view outwards";
-  EXPECT_FLOAT_EQ(progress(0), 0.f) << "no step in the frame of the release";
-  EXPECT_NEAR(progress(1), 1.f / 60.f, 1e-5f);
-  EXPECT_NEAR(progress(2), 2.f / 60.f, 1e-5f);
-}
-
-// Dumps 0 to 59 are idle frames and 60 to 64 have the mouse button held. Of the scene's two
+  EXPECT_EQ(component(run.dumps[out[0]], "ExplodePartManager")["m_currentDirection"], 0) << "the release turned the view outwards";
+  EXPECT_FLOAT_EQ(progress(out[0]), 0.f) << "no step in the frame of the release";
+  EXPECT_NEAR(progress(out[1]), 1.f / 60.f, 1e-5f);
+  EXPECT_NEAR(progress(out[2]), 2.f / 60.f, 1e-5f);
+}
+
+// A stretch of idle frames, then a few with the mouse button held. Of the scene's two
 // CameraRotate components, index 0 may drift and index 1 has rotateOnOff 0.
 TEST(Props, CameraRotateDriftsAfterFiftyIdleFramesUnlessSwitchedOffAndAPressStopsIt) {
-  const std::string frame = "frames 1\ndump\n";
-  GameRun run = runProps(repeat(frame, 60) + "input mouse:0 1\n" + repeat(frame, 5));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Script script;
+  const DumpRange idle = script.eachFrame(60);
+  const DumpRange held = script.add("input mouse:0 1\n").eachFrame(5);
+  GameRun run = runProps(script.text());
+  ASSERT_TRUE(finished(run, script));
   auto cam = [&](size_t d, int which) { return run.dumps[d]["components"]["CameraRotate"][which]; };
-  const float start = cam(0, 0)["xDeg"].get<float>();
-  // Dump 48 is frame 49, the last one that must be still. The next check waits until dump 55, so
+  const float start = cam(idle.first, 0)["xDeg"].get<float>();
+  // idle[48] is frame 49, the last one that must be still. The next check waits until idle[55], so
   // the exact frame in which the drift begins is left open.
-  for (size_t d = 0; d < 49; ++d)
+  for (size_t d = idle.first; d < idle[49]; ++d)
     EXPECT_FLOAT_EQ(cam(d, 0)["xDeg"].get<float>(), start) << "frame " << d + 1 << " is before the threshold";
-  EXPECT_GT(cam(55, 0)["xDeg"].get<float>(), start) << "drifting after 50 idle frames";
-  EXPECT_GT(cam(59, 0)["idleSmooth"].get<float>(), cam(55, 0)["idleSmooth"].get<float>()) << "and speeding up";
-  for (size_t d = 0; d < 60; ++d)
-    EXPECT_FLOAT_EQ(cam(d, 1)["xDeg"].get<float>(), cam(0, 1)["xDeg"].get<float>()) << "rotateOnOff 0 never drifts";
+  EXPECT_GT(cam(idle[55], 0)["xDeg"].get<float>(), start) << "drifting after 50 idle frames";
+  EXPECT_GT(cam(idle.last(), 0)["idleSmooth"].get<float>(), cam(idle[55], 0)["idleSmooth"].get<float>()) << "and speeding up";
+  for (size_t d = idle.first; d < idle.end; ++d)
+    EXPECT_FLOAT_EQ(cam(d, 1)["xDeg"].get<float>(), cam(idle.first, 1)["xDeg"].get<float>()) << "rotateOnOff 0 never drifts";
   // The press: idle clock and spin strength drop to zero in that frame; a still pointer turns nothing.
-  EXPECT_FLOAT_EQ(cam(60, 0)["idleSmooth"].get<float>(), 0.f);
-  EXPECT_FLOAT_EQ(cam(60, 0)["idleTimer"].get<float>(), 0.f);
+  EXPECT_FLOAT_EQ(cam(held.first, 0)["idleSmooth"].get<float>(), 0.f);
+  EXPECT_FLOAT_EQ(cam(held.first, 0)["idleTimer"].get<float>(), 0.f);
   // The button stays down with no pointer movement, so the angle must hold through the last five
   // frames.
-  EXPECT_FLOAT_EQ(cam(64, 0)["xDeg"].get<float>(), cam(60, 0)["xDeg"].get<float>());
+  EXPECT_FLOAT_EQ(cam(held.last(), 0)["xDeg"].get<float>(), cam(held.first, 0)["xDeg"].get<float>());
 }
 
 TEST(Props, CameraDefaultOrbitsItsTargetAndWithoutOneDoesNothing) {
@@ -247,37 +288,39 @@
 TEST(Props, EdgePlaneFliesDeflectsItsSurfacesAndTogglesSmoke) {
   // The smoke toggles on a new press, so the script releases the key and runs a frame before
   // pressing again; without that frame the second press could not be told from a held key.
-  GameRun run = runProps(
-      "watch Edge\nwatch Edge/Smoke\nwatch Edge/PropOn\nwatch Edge/PropOff\nwatch Edge/WingBR\n"
-      "seconds 1\ndump\n"                                                                        // 0: flying straight
-      "input key:s 1\nframes 1\ndump\ninput key:s 0\nframes 1\ninput key:s 1\nframes 1\ndump\n"  // 1, 2: smoke on, off
-      "input key:up 1\nseconds 1\ndump\n"                                                        // 3: elevators at the stop
-      "input key:up 0\nseconds 0.5\ndump\n"                                                      // 4: back to neutral
-      "setfield Edge EdgePlaneControl.propRunning false\nframes 1\ndump\nframes 10\ndump\n");    // 5, 6: parked
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 7u);
-  EXPECT_NEAR(pose(run.dumps[0], "Edge")["position"][2].get<float>(), 40.f, 0.01f) << "40 m a second along its forward axis";
-  EXPECT_TRUE(active(run.dumps[0], "Edge/PropOn"));
-  EXPECT_FALSE(active(run.dumps[0], "Edge/PropOff"));
-  EXPECT_TRUE(active(run.dumps[1], "Edge/Smoke"));
-  EXPECT_TRUE(component(run.dumps[1], "EdgePlaneControl")["smokeIsOn"].get<bool>());
-  EXPECT_FALSE(active(run.dumps[2], "Edge/Smoke"));
-
-  json held = component(run.dumps[3], "EdgePlaneControl");
+  Script script;
+  script.add("watch Edge\nwatch Edge/Smoke\nwatch Edge/PropOn\nwatch Edge/PropOff\nwatch Edge/WingBR\n");
+  const size_t straight = script.add("seconds 1\n").dump();
+  const size_t smokeOn = script.add("input key:s 1\nframes 1\n").dump();
+  const size_t smokeOff = script.add("input key:s 0\nframes 1\ninput key:s 1\nframes 1\n").dump();
+  const size_t atStop = script.add("input key:up 1\nseconds 1\n").dump();  // the elevators fully deflected
+  const size_t neutral = script.add("input key:up 0\nseconds 0.5\n").dump();
+  const size_t parked = script.add("setfield Edge EdgePlaneControl.propRunning false\nframes 1\n").dump();
+  const size_t parkedLater = script.add("frames 10\n").dump();
+  GameRun run = runProps(script.text());
+  ASSERT_TRUE(finished(run, script));
+  EXPECT_NEAR(pose(run.dumps[straight], "Edge")["position"][2].get<float>(), 40.f, 0.01f) << "40 m a second along its forward axis";
+  EXPECT_TRUE(active(run.dumps[straight], "Edge/PropOn"));
+  EXPECT_FALSE(active(run.dumps[straight], "Edge/PropOff"));
+  EXPECT_TRUE(active(run.dumps[smokeOn], "Edge/Smoke"));
+  EXPECT_TRUE(component(run.dumps[smokeOn], "EdgePlaneControl")["smokeIsOn"].get<bool>());
+  EXPECT_FALSE(active(run.dumps[smokeOff], "Edge/Smoke"));
+
+  json held = component(run.dumps[atStop], "EdgePlaneControl");
   // Swinging back 38 degrees in 0.38 s means 100 degrees a second. A full second of holding the
   // key would therefore pass 38 by far if there were no stop, and the half second after the
   // release is enough to reach neutral.
   EXPECT_FLOAT_EQ(held["elevatorAngle"].get<float>(), 38.f) << "deflection stops at 38 degrees";
-  EXPECT_NEAR(euler(run.dumps[3], "Edge/WingBR", 0), 38.f, 0.01f);
+  EXPECT_NEAR(euler(run.dumps[atStop], "Edge/WingBR", 0), 38.f, 0.01f);
   EXPECT_FLOAT_EQ(held["aileronAngle"].get<float>(), 0.f);
   EXPECT_TRUE(run.logged("EdgePlaneControl: elevators at 38.0 degrees"));
-  EXPECT_FLOAT_EQ(component(run.dumps[4], "EdgePlaneControl")["elevatorAngle"].get<float>(), 0.f) << "swung back within 0.38 s";
-
-  EXPECT_TRUE(active(run.dumps[5], "Edge/PropOff"));
-  EXPECT_FALSE(active(run.dumps[5], "Edge/PropOn"));
+  EXPECT_FLOAT_EQ(component(run.dumps[neutral], "EdgePlaneControl")["elevatorAngle"].get<float>(), 0.f) << "swung back within 0.38 s";
+
+  EXPECT_TRUE(active(run.dumps[parked], "Edge/PropOff"));
+  EXPECT_FALSE(active(run.dumps[parked], "Edge/PropOn"));
   // Ten frames at 40 m a second would be almost 7 m, so an unchanged position shows that the
   // flight itself has stopped, not only the propeller.
-  EXPECT_EQ(pose(run.dumps[5], "Edge")["position"], pose(run.dumps[6], "Edge")["position"]) << "parked: it stays";
+  EXPECT_EQ(pose(run.dumps[parked], "Edge")["position"], pose(run.dumps[parkedLater], "Edge")["position"]) << "parked: it stays";
 }
 
 TEST(Props, ShowroomSceneRunsWithItsKeys) {
